The power socket always offers its cable slot, and no setting changes that. A game mode that wants a socket to stay in view but out of use can only hide it. Please add a customise setting named "Closed". Any nonzero value should let a plugged cable go on both sides, leave it in the level, and make the socket refuse new cables. Zero should open the socket again without disturbing a cable that is already plugged in. Reading "Closed" should give 1 or 0. The level record keeps its present form, so a socket whose record is read successfully is open.

The socket handles one customise name today. `Customize` compares the name with "Loose" and ignores anything else, and `GetCustomizeValue` returns 0 for every other name. `Connect` checks only that the slot number is not negative and equals `m_iCableSlot`, then hands the request to `ZBWiiElectricHelpers::ConnectSlot`. Nothing in that path lets a mode say that this particular socket should take no cable for now.

The nearest existing behaviour is `Show`. Hiding the socket calls `ReleaseCables` with `CABLES_FREE`, which lets the cable go but also takes the socket out of view. Even then the slot is merely free, so `Connect` applies no check of its own against a new cable. A visible socket that is out of use therefore needs a state of its own.

The part interface already has a suitable state. `SLOT_WITHDRAWN` is described there as offered to no connector, neither free nor connected. If closing puts the cable slot in that state, code that looks for free slots should skip it without learning about this class, and the slot itself remembers that the socket is closed. I do not need a new member, which matters because the class declaration stays as it is. I have considered giving a negative `m_iCableSlot` a second meaning, but other code can read that number and should keep getting what it gets now.

Switching the electric level to 0 is the other obvious candidate, but it solves a different problem. The cable would stay plugged in and the socket would still accept one, so a player would see a working connection that delivers nothing. The file also states that the level is given once and not changed afterwards, and I want to keep that true. Closing acts on the slot and leaves the source alone.

Order matters when a cable is plugged in. Letting go goes through `Disconnect` on both sides, and for a connected slot that ends with the slot free. The withdrawn state therefore has to be written after the release, or the release would work on a slot that no longer counts as connected. I use `ReleaseCables` with `CABLES_FREE`, the same form that hiding uses, so the cable stays in the level and its far end keeps whatever it is joined to.

Opening must be careful in the other direction. Writing `SLOT_FREE` without looking would corrupt a slot that currently has a partner. The setter therefore compares the wanted state with the present one and returns when they agree. Setting "Closed" to 0 on an open socket with a cable plugged in then does nothing, and closing an already closed socket does not run the release again.

The test for being closed looks at the partner as well as the state. `Connect` takes the state from its caller and passes it on, so a joined slot may in principle carry a value other than `SLOT_CONNECTED`. Requiring that there is no partner keeps such a slot from being mistaken for a closed one. Before the build has added the slot, `m_iCableSlot` is -1. The part's accessors answer neutrally for an index outside the list and its writers change nothing, so "Closed" reads 0 and setting it has no effect at that stage. A mode has to set it on a completed part.

`Connect` needs its own refusal, because marking the slot only helps with callers that look at the state first. Joining from a level file is probably such a case, since it works from a stored word rather than from a search for free slots. Returning 0 matches what the method already does for a foreign slot. `Disconnect` can stay as it is: `FreeSlot` is documented to free a connected slot, so a withdrawn one remains withdrawn, and the method still returns 1 for the cable slot. Hiding and showing a closed socket therefore does not open it.

Import deserves a decision. The record has no field for this setting and I do not want to add one, because saved levels depend on its form. If a closed socket reads a record, the cable word that belongs to that record would probably be refused. After a successful read I therefore open the socket, which gives the same starting point as a newly made one. When the archive has failed, the method still returns 0 and leaves the socket closed if it was closed. The consequence is that closing does not survive saving and loading a level, so a mode that wants it has to set it again.

Take a completed socket whose cable slot is number 0, with a cable plugged in. At present, `Customize` with "Closed" and the value 1 does nothing, `GetCustomizeValue` returns 0, and the cable stays. With the setting in place, the same call frees the cable on both sides and leaves the slot in state 3. `GetCustomizeValue` then returns 1, and `Connect` for slot 0 returns 0 before it reaches `ConnectSlot`. The value -5 has the same effect as 1, since any nonzero value counts as set, just as it does for "Loose". A following value of 0 puts the slot back in state 1, and a new request goes through the normal connection check again.

Tests should pin down that sequence on both the socket and the cable, including that the cable still exists after closing. They should also cover opening while a cable is plugged in, closing twice, hiding and showing while closed, and a successful import into a closed socket. A check that "Loose" reads and writes as before, and that an unknown name still gives 0, guards the rewritten branches.

The class description still calls "Loose" the only setting, so that sentence should be brought up to date separately. For existing callers nothing changes unless someone sets "Closed": a socket starts with a free slot, and reading the new name on it gives 0, the answer that every unknown name already gets.

@@ -4,6 +4,10 @@
  * slot. Start then uses the remembered tag to place the shape for the run. No tick code is needed,
  * because the level is given once, when the source is added, and this class does not change it
  * afterwards.
+ *
+ * The setting "Closed" takes the socket out of use while it stays in view. It works on the cable
+ * slot alone: the slot is withdrawn, so no cable can be plugged in, and the source keeps its level.
+ * The slot's own state is the only record of it; the level record does not hold it.
  */
 #include "game/parts/zbwiipowersocket.h"
 
@@ -20,6 +24,27 @@
 namespace zbwiipowersocket {
 // Entity flags a part starts without: drawn by the game renderer, ticked.
 constexpr uint32_t kDrawnAndTicked = FEntity::FLAG_CONSTRUCTED | FEntity::FLAG_TICKABLE;
+
+// The customise setting that takes the cable slot out of use.
+constexpr char kClosedSetting[] = "Closed";
+
+// Whether the cable slot is withdrawn. A joined slot never counts as closed, whatever state its
+// connector gave it. Before the build has added the slot the answer is false, as a number outside
+// the slot list reads as free.
+static bool IsClosed(const ZBWiiPart& socket, int cableSlot) {
+    return !socket.GetConnectSlotPart(cableSlot) &&
+           socket.GetConnectSlotState(cableSlot) == ZBWiiPart::SLOT_WITHDRAWN;
+}
+
+// Withdraws the cable slot or offers it again.
+static void SetClosed(ZBWiiPart& socket, int cableSlot, bool closed) {
+    // Opening an open socket must not mark the slot of a plugged cable as free.
+    if (closed == IsClosed(socket, cableSlot)) return;
+    // The cable goes first, because letting it go leaves the slot free. It stays in the level, as
+    // it does when the socket is hidden.
+    if (closed) ZBWiiElectricHelpers::ReleaseCables(&socket, ZBWiiElectricHelpers::CABLES_FREE);
+    socket.SetConnectSlotState(cableSlot, closed ? ZBWiiPart::SLOT_WITHDRAWN : ZBWiiPart::SLOT_FREE);
+}
 }  // namespace zbwiipowersocket
 
 ZBWiiPowerSocket::ZBWiiPowerSocket()
@@ -58,22 +83,35 @@
 
 void ZBWiiPowerSocket::Show(int show) {
     ZBWiiPart::Show(show);
-    // Only hiding touches the cable; showing the part again does not join it back.
+    // Only hiding touches the cable; showing the part again does not join it back. A closed socket
+    // stays closed through both.
     if (!show) ZBWiiElectricHelpers::ReleaseCables(this, ZBWiiElectricHelpers::CABLES_FREE);
 }
 
 void ZBWiiPowerSocket::Customize(const FName& name, const CustomizeValue& value) {
-    if (name == FName("Loose")) CustomizeLoose(value.Value);
+    if (name == FName("Loose")) {
+        CustomizeLoose(value.Value);
+    } else if (name == FName(zbwiipowersocket::kClosedSetting)) {
+        // As with "Loose", any nonzero value counts as set.
+        zbwiipowersocket::SetClosed(*this, m_iCableSlot, value.Value != 0);
+    }
 }
 
 int32_t ZBWiiPowerSocket::GetCustomizeValue(const FName& name) {
-    return name == FName("Loose") ? (IsLoose() ? 1 : 0) : 0;
+    if (name == FName("Loose")) return IsLoose() ? 1 : 0;
+    if (name == FName(zbwiipowersocket::kClosedSetting)) {
+        return zbwiipowersocket::IsClosed(*this, m_iCableSlot) ? 1 : 0;
+    }
+    return 0;
 }
 
 int ZBWiiPowerSocket::Connect(int slot, int partnerSlot, ZBWiiPart* partner, uint32_t state) {
     // The slot number is -1 until the build adds the slot, so the test for negatives keeps a
     // request for -1 from matching it.
     if (slot < 0 || slot != m_iCableSlot) return 0;
+    // The withdrawn state only keeps away connectors that look at it first, so a request that comes
+    // without looking is refused here.
+    if (zbwiipowersocket::IsClosed(*this, slot)) return 0;
     return ZBWiiElectricHelpers::ConnectSlot(this, slot, partnerSlot, partner, state);
 }
 
@@ -82,6 +120,7 @@
     // return 0.
     ZBWiiPart::Disconnect(slot);
     if (slot < 0 || slot != m_iCableSlot) return 0;
+    // Only a connected slot is freed, so this does not open a closed socket.
     ZBWiiElectricHelpers::FreeSlot(this, slot);
     return 1;
 }
@@ -91,7 +130,11 @@
     ZBWiiPart::Import(archive);
     // A record that broke off inside the base import shows in the archive's state, which gives the
     // result.
-    return archive->IsFailed() ? 0 : 1;
+    if (archive->IsFailed()) return 0;
+    // The record does not say whether the socket was closed. It is opened, like a new one, so that
+    // a cable belonging to the record can be joined.
+    zbwiipowersocket::SetClosed(*this, m_iCableSlot, false);
+    return 1;
 }
 
 int ZBWiiPowerSocket::Export(FArchive* archive) {
